Recipe resolution works out the processing waste of a recipe line by subtracting its net amount and by-products from its gross amount, and treats any result above zero as waste. When the by-products account for everything that is trimmed off, floating-point rounding can still leave a remainder around 1e-16. The ingredient then gets a waste entry for a loss that never happened. A line whose amounts balance apart from rounding should give no waste, whatever the size of its amounts. Real losses should keep the values they have today, as should deductions and the quantities handed to semi-finished recipes.

For each recipe line the walk subtracts three doubles: `gross * quantity - net * quantity - byproductTotal`. If the result is greater than zero, it goes to `addWaste` with the ingredient's id, name and unit price. The test is exact, so it cannot tell a real loss from the rounding error of the subtraction itself. Decimal amounts such as 1.1 or 0.1 have no exact double representation, so a line that balances on paper often does not balance in arithmetic.

Take gross 1.1, net 1.0 and by-products 0.1 at quantity 1. On paper nothing is lost. In doubles, 1.1 - 1.0 is 0.10000000000000009, and subtracting 0.1 leaves about 8.3e-17. The present condition `waste > 0` accepts that, so the ingredient gets a waste entry. At quantity 2 the remainder doubles to about 1.7e-16 and is accepted too. Whether this happens depends on the particular decimals: gross 0.3, net 0.1 and by-products 0.2 leave a tiny negative number, which the same condition rejects. Two equally balanced recipes can therefore give different results.

The amount is negligible, but the presence of an entry is not. The warehouse monitoring controller resolves a sold product with its quantity, and the warehouse analyses resolve a product for a quantity of 1. Code that goes through the waste entries probably treats each one as something that was wasted, so a phantom entry can surface as a meaningless record or row. It is better to settle the question where the loss is calculated than to ask each consumer to filter.

I want a tolerance relative to the gross amount rather than a fixed one. Ingredients are measured in different units, so one recipe line may hold 0.002 of something and another 1500. A fixed threshold large enough for 1500 could swallow a real loss on 0.002, while one small enough for 0.002 could be too tight for large amounts. Rounding error grows with the operands, and on a balanced line of positive amounts the gross amount is the largest of them. One billionth of it is far above double rounding error and far below any loss a kitchen can measure. For the 1.1 line the limit is 1.1e-9, so 8.3e-17 becomes 0 and no entry is made.

Putting the tolerance inside `addWaste` is tempting, but that function receives only the final amount and has no scale to compare it with. Its documented contract is also simply to ignore an amount that is not above 0. A small file-local function, `processingLoss`, that takes the gross amount, the net amount and the by-products has everything it needs. It returns either 0 or the untouched difference, so real losses are not rounded: gross 1.2, net 1.0 and by-products 0.1 at quantity 2 still give about 0.2, with the same subtraction order as now.

The comparison in `processingLoss` should be a strict less-than on absolute values. With a NaN the comparison is false, the NaN is returned, and `waste > 0` rejects it as it does today. An infinite gross amount makes the limit infinite as well, and a strict comparison lets an infinite difference through unchanged. A gross amount of zero gives a limit of zero, so nothing is suppressed there. Taking the absolute value of the gross amount keeps the limit meaningful if a negative quantity is ever passed.

Since the limit has to be based on the scaled gross amount, I scale `gross` and `net` once where they are declared. The deduction then uses `gross` and the recursive call uses `net`. These are the same products as before, so the deducted amounts and the quantity passed to a semi-finished recipe do not change. An ingredient with a net amount of 0.5 at quantity 2 still resolves its own recipe for 1.

A test should pin down that the 1.1, 1.0 and 0.1 line yields no waste entry at quantities 1 and 2, while its deduction stays at 1.1 and 2.2. It should also check that the 1.2 line still yields about 0.2 at quantity 2. A line with very small amounts, say gross 0.002 and net 0.001, should keep its loss of 0.001, because that case would expose a tolerance that is not relative.

@@ -3,9 +3,32 @@
  * resolveRecipe holds that result in its own coroutine frame and starts with an empty chain;
  * resolveRecursive adds to the result by reference, so the result must stay alive until the whole
  * walk has been awaited. Amounts are scaled by the quantity on the way down, and equal ingredient
- * ids met on different branches end up in one entry.
+ * ids met on different branches end up in one entry. A line counts as wasteful only when its loss
+ * is more than the rounding error of the amounts it is worked out from.
  */
 #include "core/services/warehouse/recipe_resolution_service.h"
+
+#include <cmath>
+
+namespace {
+
+// The share of a line's gross amount below which a difference is rounding error and no loss. It is
+// relative because ingredients are measured in anything from grams to whole crates.
+constexpr double kLossTolerance = 1e-9;
+
+// What preparing a line loses: its gross amount less the net amount and the by-products, all
+// already scaled to the same quantity. 0 when they balance but for rounding; any other difference
+// is returned as it is, also a negative one.
+double processingLoss(double gross, double net, double byproducts)
+{
+    const double loss = gross - net - byproducts;
+    // Strictly less, so that NaN and infinite differences pass through unchanged.
+    if (std::abs(loss) < std::abs(gross) * kLossTolerance)
+        return 0;
+    return loss;
+}
+
+} // namespace
 
 void RecipeResolutionResult::addDeduction(const QString& id, const Ingredient& ingredient, double amount)
 {
@@ -65,8 +88,9 @@
     if (!recipe)
         co_return;
     for (const RecipeItem& line : recipe->items) {
-        const double gross = line.bruttoAmount.value_or(line.amount);
-        const double net = line.amount;
+        // Both for the whole quantity, not per unit.
+        const double gross = line.bruttoAmount.value_or(line.amount) * quantity;
+        const double net = line.amount * quantity;
         double byproductTotal = 0;
         if (line.byproducts) {
             for (const ByproductItem& by : *line.byproducts) {
@@ -76,15 +100,16 @@
             }
         }
         // With gross 1.2, net 1.0 and by-products 0.1 per unit, a quantity of 2 gives 2.4 - 2.0 -
-        // 0.2 = 0.2 of waste.
-        const double waste = gross * quantity - net * quantity - byproductTotal;
+        // 0.2 = 0.2 of waste. Gross 1.1, net 1.0 and by-products 0.1 balance: the 8e-17 that
+        // doubles leave there is no waste.
+        const double waste = processingLoss(gross, net, byproductTotal);
         if (waste > 0)
             result.addWaste(line.ingredient.id, line.ingredient.name, line.ingredient.unitPrice, waste);
         // A semi-finished ingredient hands its net amount down as the quantity for its own recipe:
         // 0.5 net at quantity 2 resolves that recipe for 1.
         if (!line.ingredient.recipeId)
-            result.addDeduction(line.ingredient.id, line.ingredient, gross * quantity);
+            result.addDeduction(line.ingredient.id, line.ingredient, gross);
         else
-            co_await resolveRecursive(*line.ingredient.recipeId, chain, result, net * quantity);
+            co_await resolveRecursive(*line.ingredient.recipeId, chain, result, net);
     }
 }
